Moving many contacts from one synced book into another ends in the deletion guard. Once they have arrived in the new book, the old book still counts each of their deletions there as a loss and refuses the run, although nobody is lost. Deletions there of contacts that already stand in another active, writable synced book should not count towards that limit. If too many others remain, the run should still be refused, and the failure text should also say how many stand in no other book. Without moves, the text and outcome stay the same, as do the checks on deletions here.

The last check in `guarded` takes `there`, the number of deletions planned on the other side, and passes it to `isTooMuch` together with `known`. If that is too much, the run is refused with a text such as "it would delete 30 of 60 contacts there". The check knows only the number. It does not ask whether a deleted card belongs to a contact that is really gone or to one that has moved to another synced book.

Yet this file already knows about moves. `isOnItsWay` looks through the other books that take changes and finds records with the UID of the card. It answers true while such a record still waits to be sent. According to its comment, somebody who was moved goes into the other book first and only then leaves this one. So the deletion is put off until the contact is safe elsewhere.

The two parts work against each other. The first puts the deletions off until they are harmless, and the second then counts them as if they were dangerous. Anybody who splits a large book in two runs into this, and the way out is `allowsDeletions`, which lets through whatever the guard would stop. That is a poor trade, because the user gives up the protection against real losses in order to finish a harmless move.

I want the guard to count losses when it looks at the other side. A deletion there is no loss if a record with the same UID stands in another synced book and the card of that record has already been agreed with that book. A new function, `lostThere`, counts the remaining deletions, and the limit then applies to that count. The limit itself stays in `isTooMuch`.

The simplest alternative is to treat everything that is not on its way as arrived, since `take` has already put the waiting ones off. I do not want a safety check to rest on the absence of a sign. `arrivedRecords` therefore demands positive evidence: the record still exists, its card has no intent, and its `fingerprint` is not 0, which is the value of a card on which nothing is agreed yet. A card that is about to be created or deleted does not qualify.

The choice of books needs the same care. Read-only books are left out, as `isOnItsWay` leaves them out today, so I move that filter into `booksBeside` and both use it. `lostThere` also requires the state `Active`. A book that is away, or one whose store is a copy that no run has checked since, says too little about what stands there now. In those cases the deletion counts as a loss, which is the present behaviour.

Another option is to subtract the moved cards from `there`. Counting the unmoved deletions directly is safer, because there is no subtraction that could go below zero if `plannedThere` counts anything differently from my loop. I keep the comparison with `there` as the first condition, so a plan that passes today passes without any further question. `lostThere` can only let more plans through and can never refuse a new one.

The number of cards that I compare with stays `known`, the size of the book before the run. I considered taking the moved cards off it as well. Then a book of 50 from which 47 contacts move and 3 are deleted would be refused, because those 3 would be all of the rest. Yet 3 deletions in a book of 50 pass when nothing is moved, and a move should not make them suspicious.

Take a book of 60 cards from which 30 contacts have moved and arrived. The limit is more than ten deletions that are also more than a fifth of the book, which here is 12. Today `isTooMuch({30, 60})` holds and the run is refused. With the change, `lostThere` gives 0, `isTooMuch({0, 60})` does not hold, and `guarded` returns `std::nullopt`, so the deletions can go ahead.

Now let the user delete 15 further contacts of the same book altogether. `there` is 45 and `lost` is 15, which is above both ten and 12, so the run is still refused. The text today is "it would delete 45 of 60 contacts there". It becomes "it would delete 45 of 60 contacts there; 15 of them stand in no other book", which tells the user which part deserves a look. When nothing has moved, `lost` equals `there` and the text is the same as before.

Two cases need attention. A card without a usable UID cannot be matched, so it counts as lost, which agrees with the early return in `isOnItsWay`. A contact that has stood in both books for a long time looks just like a moved one. Deleting it from one of them loses nobody, so I accept that. If it is deleted from both stores, the second record is gone too, no match is found, and the deletion counts again.

Deletions here stay under the strict rule. They come from what the other side reports, and the guard protects the store there from a server that has lost its data or was put back to an old copy. A copy in another book is weaker comfort in that situation, and the need I see concerns only moves that were made on this side.

The cost is acceptable. `arrivedRecords` reads all cards of each other active book that takes changes, and each deletion needs at most one `matches` question per book. This happens only after `isTooMuch` has already held for the full count, so ordinary runs do not pay for it. `isOnItsWay` now shares `booksBeside`, `recordsOfSameUid` and `waitingRecords`, and it still fills `waiting_` once per container, so its answers do not change.

A test should move enough contacts between two books to exceed the limit and expect that they are deleted from the old book once they have arrived. A second should mix moved and deleted contacts and expect the refusal with both numbers. A third should delete as many without a move and expect the present text, letter for letter. It is also worth checking that copies in a book that is read-only or not active do not lift the refusal.

@@ -4,8 +4,9 @@
  * server facts when due, sets rules_, lists the server, turns each pair of sides into steps_
  * through take, createNew or keepNew, checks them in mayGoOn, sends, picks the token to keep and
  * commits. steps_, rules_, book_ and the borrowed report_ are shared by all these methods, in that
- * order. runBook repeats the whole run with a fresh BookRun and a reloaded row while another look
- * may settle more.
+ * order. Who was moved into another book is followed there: the deletion waits until the contact
+ * has arrived, and guarded then does not count it as a loss. runBook repeats the whole run with a
+ * fresh BookRun and a reloaded row while another look may settle more.
  */
 #include "ox/sync/run/book_run.hpp"
 
@@ -70,6 +71,71 @@
 // A step that was never pushed has no pushed value and counts as not arrived.
 bool hasArrived(const CardStep& step) {
   return step.pushed && step.pushed->outcome == Pushed::Outcome::Done;
+}
+
+// Where contacts of that container may have been moved to: the other books that take changes.
+std::vector<SyncBook> booksBeside(const std::string& container) {
+  auto books = syncSource().syncBooks();
+  std::erase_if(books, [&](const SyncBook& book) {
+    return book.container == container || book.isReadOnly();
+  });
+  return books;
+}
+
+// The records of that container with the UID of the card, which must have one.
+std::vector<RecordKey> recordsOfSameUid(const std::string& container, const SyncCard& card) {
+  const std::array sought{SoughtRecord{card.uid}};
+  const auto found = containerSource().matches(container, card.kind, sought);
+  std::vector<RecordKey> keys;
+  for (const auto& record : found.front()) keys.push_back(record.key);
+  return keys;
+}
+
+// Records that their book does not have yet.
+std::unordered_set<RecordKey> waitingRecords(const std::string& container) {
+  std::unordered_set<RecordKey> keys;
+  for (const auto& record : syncSource().recordsWithoutCard(container)) keys.insert(record.key);
+  for (const auto& now : syncSource().changedSyncCards(container)) {
+    if (now.card.intent == SyncCard::Intent::Create) keys.insert(now.card.record);
+  }
+  return keys;
+}
+
+// Records that are here and were agreed with their book, and are not about to leave it.
+std::unordered_set<RecordKey> arrivedRecords(const std::string& container) {
+  std::unordered_set<RecordKey> keys;
+  for (const auto& [card, now] : syncSource().syncCards(container)) {
+    const bool isAgreed = card.intent == SyncCard::Intent::None && card.fingerprint != 0;
+    if (now && isAgreed) keys.insert(card.record);
+  }
+  return keys;
+}
+
+// How many deletions there are of contacts that have not arrived in another book.
+std::size_t lostThere(const CardSteps& steps, const std::string& container) {
+  struct Beside {
+    std::string container;
+    std::unordered_set<RecordKey> arrived;
+  };
+  std::vector<Beside> books;
+  for (const auto& other : booksBeside(container)) {
+    // One that is away, or whose store is a copy, says too little about what stands there now.
+    if (other.state != SyncBook::State::Active) continue;
+    books.push_back({other.container, arrivedRecords(other.container)});
+  }
+  const auto isElsewhere = [&](const SyncCard& card) {
+    if (uidKey(card.uid).empty()) return false;
+    return std::ranges::any_of(books, [&](const Beside& book) {
+      return std::ranges::any_of(
+          recordsOfSameUid(book.container, card),
+          [&](const RecordKey& key) { return book.arrived.contains(key); });
+    });
+  };
+  std::size_t lost = 0;
+  for (const auto& step : steps) {
+    if (step.there == CardStep::There::Delete && !isElsewhere(step.card)) ++lost;
+  }
+  return lost;
 }
 
 // As the row of a book keeps them.
@@ -268,25 +334,16 @@
 // Who was moved into another book goes there first, and only then from here.
 bool BookRun::isOnItsWay(const SyncCard& card) {
   if (uidKey(card.uid).empty()) return false;
-  for (const auto& other : syncSource().syncBooks()) {
-    if (other.container == book_.container || other.isReadOnly()) continue;
-    const std::array sought{SoughtRecord{card.uid}};
-    const auto found = containerSource().matches(other.container, card.kind, sought);
-    if (found.front().empty()) continue;
+  for (const auto& other : booksBeside(book_.container)) {
+    const auto found = recordsOfSameUid(other.container, card);
+    if (found.empty()) continue;
     // Each other container is gathered once per BookRun and cached in waiting_: its records
     // without a card, and those whose card is still to be created.
     const auto [waiting, isNew] = waiting_.try_emplace(other.container);
     auto& keys = waiting->second;
-    if (isNew) {
-      for (const auto& record : syncSource().recordsWithoutCard(other.container)) {
-        keys.insert(record.key);
-      }
-      for (const auto& now : syncSource().changedSyncCards(other.container)) {
-        if (now.card.intent == SyncCard::Intent::Create) keys.insert(now.card.record);
-      }
-    }
-    const bool isWaiting = std::ranges::any_of(
-        found.front(), [&](const FoundRecord& record) { return keys.contains(record.key); });
+    if (isNew) keys = waitingRecords(other.container);
+    const bool isWaiting =
+        std::ranges::any_of(found, [&](const RecordKey& key) { return keys.contains(key); });
     if (isWaiting) return true;
   }
   return false;
@@ -414,7 +471,7 @@
 
 // Reads like "it would delete 3 of 40 contacts here"; the checks run from a book that is suddenly
 // empty, to too many deletions here, a store copy, deletions of doubtful cards, and too many
-// deletions there.
+// deletions there. Of the last, those of contacts that have arrived in another book are no loss.
 std::optional<std::string> BookRun::guarded(BookLook& look) const {
   const auto known = look.knownCards();
   if (options_.allowsDeletions) return std::nullopt;
@@ -438,8 +495,13 @@
            " that are not there any more, though nothing there says that they " +
            "were deleted: it may have been put back to an old copy";
   }
-  if (isTooMuch({there, known})) return told(there, "there");
-  return std::nullopt;
+  if (!isTooMuch({there, known})) return std::nullopt;
+  // Asked only now, since it reads all cards of the other books.
+  const auto lost = lostThere(steps_, book_.container);
+  if (!isTooMuch({lost, known})) return std::nullopt;
+  auto why = told(there, "there");
+  if (lost < there) why += "; " + std::to_string(lost) + " of them stand in no other book";
+  return why;
 }
 
 // Without what earlier looks of the same report have come to.
